The logind watcher's display events are checked in one long test that covers sleep, locking and another session together. A stray "unlock" therefore fails at the same comparison whether our own lock or the other session caused it. Nothing sends the unrelated signals that logind also emits, such as a cancelled shutdown or an idle change, and nothing checks that a stopped watcher can be followed by a new one. Please give these behaviours separate tests, and make a failed wait for an event show what arrived instead. The existing checks must keep their strength.

`WakingUpAndUnlockingAreDisplayEvents` does four jobs in sequence: it wakes the machine, unlocks the session, unlocks a different session, and then drops the handle. Each step relies on the queue that the previous step left behind. That works as a regression check, but a failure late in the test does not say which behaviour broke.

Take a faulty watcher that sends "unlock" on locking as well. With the present lines, `locked_hint(true)` and `locked_hint(false)` put two "unlock" values in the channel, and the first one satisfies the unlock comparison. The test then emits the other session's change and a wake-up, and the last event comparison reads "unlock" where it expects "resume". The comment beside that comparison blames the other session, although that session did nothing wrong.

There is also a gap in what the test sends. The watcher header promises "resume" for `PrepareForSleep` false and "unlock" when the session's `LockedHint` turns false. The present test only emits those two kinds of change. A watcher that took any manager signal carrying false for a wake-up, or any false session property for an unlock, would pass it without trouble.

Real logind does send such signals. `PrepareForShutdown` has the same single boolean as `PrepareForSleep`, and false means that a shutdown was called off. `IdleHint` is a boolean session property that arrives through the same `PropertiesChanged` signal as `LockedHint`. Both are the closest neighbours of what the watcher listens for, so they are the most useful silent cases to add.

I want to emit these without copying the `GVariantBuilder` code again. It already exists twice, once in `locked_hint` and once inline for session `_32`. I turn the body of `locked_hint` into `session_changed`, which takes the path, the property name and the value. `locked_hint` becomes a short call to it, with a path that defaults to `kSessionPath`, so calls with one argument keep their meaning. The second path gets a name, `kOtherSessionPath`, next to the first.

Each separate test needs a running watcher, so I add `start_watch` to the fixture. It spawns the watcher on `address_`, reports the spawner's reason if that fails, and returns the `WatcherHandle`. It also sends one sleep and one wake-up and reads the "resume" before returning. That is the same opening as the present test, and I keep it deliberately. A test that began with a session signal straight after the spawn might depend on the subscription having already reached the bus daemon, and I would have to check the watcher's source to rule that out. Reading one event first shows that the watcher is listening to the bus.

An alternative would be to start the watcher in `SetUp`. I decide against it because the test for a stopped watcher needs two of them, each with its own channel, and because the handle's lifetime is part of what is being tested. A local handle declared after `tx` and `rx` is destroyed before they are, and before `TearDown` runs, just as `started` is now.

The waits also repeat themselves: `recv_for(10s)`, an assertion on `ok()`, then a comparison. When `ok()` is false, the failure only says so, not whether the time ran out or the channel closed. `next_event` returns the event name, or "(disconnected)" or "(no event)" in its place. Neither of those texts is an event name, so comparing with "resume" still fails in both cases. One thing does change: a missing event no longer ends the test at once, so a broken watcher may cost several ten-second waits.

The last check of the existing test stays equally strict. It now compares `next_event(rx)` with "(disconnected)" after the handle and the test's own sender are gone. A receiver hands out queued values before it reports `Disconnected`, so a leftover event fails this check, as it does today. The difference is that the failure now prints that event's name.

Silence needs care, because waiting for nothing to happen is slow and proves little. I keep the present technique: after the signal that must be ignored, send one that must be reported, and check that it is the next value. In the test for another session, our own session is locked first, then `_32` locks and unlocks, and the wake-up must read as "resume". After that, `locked_hint(false)` on our own path must give "unlock", which shows that our session is still followed after the other one's traffic.

For the idle and shutdown case, the order of the two markers matters. The test locks the session, sends `IdleHint` false and `PrepareForShutdown` false, then unlocks and wakes. With a correct watcher the channel holds "unlock", "resume". If the shutdown signal counted as a wake-up, it would hold "resume", "unlock", "resume", and the first comparison would fail. If the idle change counted as an unlock, it would hold "unlock", "unlock", "resume", and the second comparison would fail. With the present lines neither signal is ever sent, so both faults go unnoticed.

In the shortened first test, the faulty watcher from my earlier example still fails, and at a place that names the cause. The channel holds "unlock", "unlock", and the "resume" comparison that follows reads the second one. Only our own session has been touched by then, so locking is the only suspect. A resume sent on going to sleep is caught one step earlier, because it would be read in place of the first "unlock".

The last new test covers stopping and starting again. It drops the first handle but keeps its channel open, then starts a second watcher on the same bus with a new channel. The second one must report its wake-up and an unlock. Only then does the test release the first `tx` and expect the first channel to be closed and empty. If the first thread had outlived its handle, it would have picked up the same sleep signals, or would still hold its sender, and either would show there. `WatcherHandle` is documented to join its thread when dropped, so this follows from the stated contract.

I leave out expectations that I could only guess at, such as what a repeated `LockedHint` false should do, because the header's wording can be read either way. The unlocks expected here follow a lock, and the signals meant to be silent are ones that the header's description plainly excludes. The includes gain `<memory>` and `<variant>`, because the new helper names `std::unique_ptr` and `std::get_if` directly. `NoBusIsAnError` keeps its check of the message's fixed start, since that concerns a watcher that never runs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// The session that the fake names as the watcher's own. Signals from any other path, such as _32
-// below, must be ignored.
+// The session that the fake names as the watcher's own, and one of somebody else, whose signals
+// must be ignored.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 // Only the method needs describing, since GDBus can emit signals that no registered interface
 // declares.
 constexpr const char* kManagerXml =
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
+
+// The name of the next event. When none comes, the answer says why, so that a failed comparison
+// shows it.
+std::string next_event(DisplayReceiver& rx) {
+  auto got = rx.recv_for(10s);
+  if (got.ok()) return *got.value;
+  return got.status == ql::rt::RecvStatus::Disconnected ? "(disconnected)" : "(no event)";
+}
 
 // The members start out null or -1 because a failed ASSERT leaves SetUp early and TearDown still
 // runs, releasing just what was made.
@@ -141,14 +152,30 @@
     emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
          g_variant_new("(b)", going_to_sleep));
   }
-  void locked_hint(bool locked) {
+  // Announces a new value for one boolean property of the session at path.
+  void session_changed(const char* path, const char* property, bool value) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
+    g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(value));
     // The three parts are the interface, the changed properties and the names of invalidated ones;
     // the null stands for an empty list of names.
-    emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+  }
+  void locked_hint(bool locked, const char* path = kSessionPath) { session_changed(path, "LockedHint", locked); }
+
+  // Starts a watcher that reports to tx and takes it through one sleep. The wake-up is read from
+  // rx before this returns, so the watcher is known to be listening. Null when it cannot start.
+  std::unique_ptr<WatcherHandle> start_watch(const DisplaySender& tx, DisplayReceiver& rx) {
+    auto started = spawn_logind_watch(tx, address_);
+    if (auto* reason = std::get_if<std::string>(&started)) {
+      ADD_FAILURE() << *reason;
+      return nullptr;
+    }
+    sleep_signal(true);
+    sleep_signal(false);
+    EXPECT_EQ(next_event(rx), "resume");
+    return std::move(std::get<std::unique_ptr<WatcherHandle>>(started));
   }
 
   pid_t daemon_ = -1;
@@ -161,37 +188,52 @@
 
 TEST_F(FakeLogind, WakingUpAndUnlockingAreDisplayEvents) {
   auto [tx, rx] = ql::rt::unbounded<std::string>();
-  auto started = spawn_logind_watch(tx, address_);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WatcherHandle>>(started)) << std::get<std::string>(started);
-  // Going to sleep and locking say nothing; the next events are the answers.
-  sleep_signal(true);
-  sleep_signal(false);
-  auto got = rx.recv_for(10s);
-  ASSERT_TRUE(got.ok());
+  auto watcher = start_watch(tx, rx);
+  ASSERT_TRUE(watcher);
   // If going to sleep had also sent a resume, a second one would be queued and would be read in
   // place of the unlock below.
-  EXPECT_EQ(*got.value, "resume");
-  locked_hint(true);
-  locked_hint(false);
-  got = rx.recv_for(10s);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, "unlock");
-  // Another session's unlock is not ours.
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(false));
-  emit("/org/freedesktop/login1/session/_32", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-       g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+  locked_hint(true);
+  locked_hint(false);
+  EXPECT_EQ(next_event(rx), "unlock");
+  // In the same way, an unlock sent on locking would leave a second one ahead of this resume.
+  sleep_signal(false);
+  EXPECT_EQ(next_event(rx), "resume");
+  // Dropping the handle stops the thread.
+  watcher.reset();
+  tx.reset();
+  EXPECT_EQ(next_event(rx), "(disconnected)");
+}
+
+TEST_F(FakeLogind, AnotherSessionIsIgnored) {
+  auto [tx, rx] = ql::rt::unbounded<std::string>();
+  auto watcher = start_watch(tx, rx);
+  ASSERT_TRUE(watcher);
+  locked_hint(true);
+  locked_hint(true, kOtherSessionPath);
+  locked_hint(false, kOtherSessionPath);
   // This gives the test a definite event to wait for: had the other session's unlock been
   // reported, it would arrive ahead of this resume.
   sleep_signal(false);
-  got = rx.recv_for(10s);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got.value, "resume");
-  // Dropping the handle stops the thread.
-  started = std::string();
-  tx.reset();
-  EXPECT_EQ(rx.recv_for(10s).status, ql::rt::RecvStatus::Disconnected);
+  EXPECT_EQ(next_event(rx), "resume");
+  // The watcher's own session is still followed.
+  locked_hint(false);
+  EXPECT_EQ(next_event(rx), "unlock");
+}
+
+TEST_F(FakeLogind, IdleAndShutdownAreNotDisplayEvents) {
+  auto [tx, rx] = ql::rt::unbounded<std::string>();
+  auto watcher = start_watch(tx, rx);
+  ASSERT_TRUE(watcher);
+  locked_hint(true);
+  session_changed(kSessionPath, "IdleHint", false);
+  emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
+       g_variant_new("(b)", FALSE));
+  // A resume for the shutdown signal would be read in place of this unlock, and an unlock for the
+  // idle hint would leave a second one ahead of the resume.
+  locked_hint(false);
+  EXPECT_EQ(next_event(rx), "unlock");
+  sleep_signal(false);
+  EXPECT_EQ(next_event(rx), "resume");
 }
 
 TEST(LogindWatch, NoBusIsAnError) {
@@ -202,5 +244,21 @@
   EXPECT_TRUE(std::get<std::string>(started).starts_with("ql-logind: cannot reach the system bus: "));
 }
 
+TEST_F(FakeLogind, AStoppedWatcherIsSilentAndCanBeReplaced) {
+  auto [tx, rx] = ql::rt::unbounded<std::string>();
+  auto watcher = start_watch(tx, rx);
+  ASSERT_TRUE(watcher);
+  watcher.reset();
+  // The first channel stays open, so a thread that outlived its handle could still report there.
+  auto [next_tx, next_rx] = ql::rt::unbounded<std::string>();
+  auto next = start_watch(next_tx, next_rx);
+  ASSERT_TRUE(next);
+  locked_hint(true);
+  locked_hint(false);
+  EXPECT_EQ(next_event(next_rx), "unlock");
+  tx.reset();
+  EXPECT_EQ(next_event(rx), "(disconnected)");
+}
+
 }  // namespace
 }  // namespace quillora::platform::logind
